When the freedoms test fails, its message lists every freedom that the failing engine uses, so somebody has to find by hand the one, or the few together, that the suite objects to. The message should also name a small set of them that is enough to make the suite fail. A passing run should do no extra work.

Likewise, three of the tests for faults that show in combinations only check two fault lists each, so neither list can be run alone. Each list should have its own test. The test names that join loads with saves and schemas with searches may go.

The freedoms test builds a few engines, each of which uses at most one freedom of every operation, and runs the whole suite on each. While it fills the hooks it also collects a line per freedom in `names`, and that text is all that a failing `EXPECT_EQ` adds to the list of failed groups. So the message says which groups fail and which freedoms were in play, but not which of those freedoms matters.

That follows from packing many freedoms into one engine. The packing is worth keeping, because the comment above the test says that it makes few engines enough, and a full run of the suite per freedom would cost much more on every passing run. The price only has to be paid when something fails, and that is when the missing information is needed. So I keep the packing and add the search for the culprit to the failure path.

The search needs to run the suite on an arbitrary selection of freedoms. At present the folder, the hooks and the run are woven into the loop of the test, so I move them into `failed_with`, which takes the freedoms, makes a new `SuiteFolder`, puts every freedom into fresh `Hooks` and returns the failed groups. The loop then only selects the freedoms of one rank into `together`, adds their number to `used`, and checks the result. The selection by `number[freedom.operation]++ == rank` stays, so the engines are the same as before, in the same order.

For the search I consider running each freedom alone. That finds a single culprit, but says nothing when two freedoms are harmless apart and fail together, which is a realistic case for an engine that combines many of them. Taking freedoms away covers both cases with one loop: `least_that_fails` tries the selection without the freedom at position `at`, keeps the smaller selection if the suite still fails on it, and otherwise moves on to the next position.

Take an engine with three freedoms A, B and C, of which B and C fail only together. Today the message lists A, B and C and stops there. With the search, the suite still fails without A, so B and C remain. Without B it passes, so B stays, and without C it passes, so C stays. The message then has the three lines as before, followed by "Enough to fail:" and the lines of B and C. If A alone is to blame, the first trial passes and A stays, the next two trials still fail and drop B and C, and only A is named.

Every trial either moves `at` forward or shortens the selection by one, so the search ends after exactly as many runs as the engine has freedoms. That is slow for a whole suite, but it happens on failure only: googletest evaluates what is streamed after `EXPECT_EQ` only when the comparison fails, so a passing run never calls `least_that_fails`. The comment at the top of the file promises a minute of work, which no longer holds for a failing engine, so it gets a line that says so.

There are limits that I accept. If two freedoms each fail on their own, the search settles on one of them, and the other shows once the first is dealt with. That is why the message keeps the full list as well. If the suite fails even with no freedom at all, the selection shrinks to nothing and the second list is empty, which points at the engine underneath, and the comment on the function says so. The search also assumes that a selection fails the same way each time. The suite draws some cases at random, probably from a fixed seed given the promise that the work is the same on every system, but that still has to be checked.

Each trial needs a clean start. The folder lives inside `failed_with`, so it is gone before the next trial makes one of the same name, and a `SuiteFolder` is described as a new folder that is gone with its object. The hooks are new for each trial too, so nothing that an earlier freedom put there is left behind.

The fault tests have a related weakness. Three of them call `expect_seen` twice, for trees and typed faults, loads and saves, and schemas and searches. The message of `expect_seen` already shows the row of the fault, so the culprit is known, but a test filter can only select both lists together. Somebody who works on saving has to sit through the loads first, every time. I give each list a test of its own, with the same runner as before: `run_until_seen` for the first four lists and `run_rules_until_seen` for the last two.

The test for trees keeps its name, and the typed faults get a new one beside it. The names that join loads with saves and schemas with searches would be false for half of the work, so each gives way to two names. All of them stay in the `faults` suite, so a filter on the suite still selects them. A build script that spells out one of the two old names would have to follow, and that should be checked.

I add no test for the search itself, since it only serves a failing message and a real failing engine would be needed to exercise it. What has to stay pinned down is already checked: every freedom is used in some engine, because the loop runs until `used` reaches the number of freedoms, and every such engine must give an empty list of failed groups. No expectation is loosened, and all six fault lists are still compared with their rows in the table.

@@ -1,12 +1,54 @@
 // The drawn and generated checks against engines of which each breaks one promise in a way that few cases show. A minute of
 // work that is the same on every system and in which a sanitizer would find what it finds in the other runs of the suite.
+// Only an engine that uses freedoms and fails takes longer: the suite runs once more for each of them.
 
 #include "ExpectSeen.h"
 #include "SuiteFolder.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// The groups that fail on an engine with these freedoms, which runs in a folder of its own.
+std::vector<std::string> failed_with(std::vector<Fault> const& together)
+{
+  SuiteFolder const folder("axm freedom");
+  Hooks hooks;
+  for (Fault const& freedom : together)
+    freedom.put_into(hooks);
+  return failed_groups(run_suite(hooked_engine(quick_engine(), hooks)));
+}
+
+// A line for each freedom.
+std::string names_of(std::vector<Fault> const& together)
+{
+  std::string names;
+  for (Fault const& freedom : together)
+    names += std::string(freedom.operation) + ": " + freedom.name + "\n";
+  return names;
+}
+
+// Of freedoms with which the suite fails, those that are left when each one is taken away without which it still fails.
+// Where several sets would do, it is one of them; none is left where the engine underneath fails by itself.
+std::vector<Fault> least_that_fails(std::vector<Fault> together)
+{
+  for (std::size_t at = 0; at < together.size();)
+  {
+    std::vector<Fault> fewer = together;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+    if (failed_with(fewer).empty())
+      ++at;
+    else
+      together = fewer;
+  }
+  return together;
+}
+
+}
 
 TEST(faults, subtle_ones_of_trees_are_seen)
 {
@@ -61,18 +103,30 @@
 TEST(faults, those_of_trees_that_show_in_combinations_only_are_seen)
 {
   expect_seen(outside_third_tree_faults(), run_until_seen);
+}
+
+TEST(faults, typed_ones_that_show_in_combinations_only_are_seen)
+{
   expect_seen(outside_third_typed_faults(), run_until_seen);
 }
 
-TEST(faults, those_of_loads_and_saves_that_show_in_combinations_only_are_seen)
+TEST(faults, those_of_loads_that_show_in_combinations_only_are_seen)
 {
   expect_seen(outside_third_load_faults(), run_until_seen);
+}
+
+TEST(faults, those_of_saves_that_show_in_combinations_only_are_seen)
+{
   expect_seen(outside_third_save_faults(), run_until_seen);
 }
 
-TEST(faults, those_of_schemas_and_searches_that_show_in_combinations_only_are_seen)
+TEST(faults, those_of_schemas_that_show_in_combinations_only_are_seen)
 {
   expect_seen(outside_third_schema_faults(), run_rules_until_seen);
+}
+
+TEST(faults, those_of_searches_that_show_in_combinations_only_are_seen)
+{
   expect_seen(outside_third_search_faults(), run_rules_until_seen);
 }
 
@@ -87,17 +141,15 @@
   std::size_t used = 0;
   for (int rank = 0; used < freedoms().size(); ++rank)
   {
-    SuiteFolder const folder("axm freedom");
-    Hooks hooks;
-    std::string names;
+    std::vector<Fault> together;
     std::map<std::string, int> number;
     for (Fault const& freedom : freedoms())
       if (number[freedom.operation]++ == rank)
-      {
-        freedom.put_into(hooks);
-        names += std::string(freedom.operation) + ": " + freedom.name + "\n";
-        ++used;
-      }
-    EXPECT_EQ(failed_groups(run_suite(hooked_engine(quick_engine(), hooks))), std::vector<std::string>()) << names;
+        together.push_back(freedom);
+    used += together.size();
+    // What is told of a failure is found out only when there is one.
+    EXPECT_EQ(failed_with(together), std::vector<std::string>())
+      << names_of(together) << "Enough to fail:\n"
+      << names_of(least_that_fails(together));
   }
 }
